The part of Args that reads a "--" option is harder to follow than it needs to be. An inline value is tracked by a string and a separate boolean that must agree, and a value is stored in one of two branches depending on where it came from. Simplify this so the rules for accepting an option read directly, with the same accepted options, stored values and error texts.

The option branch of the Args constructor does two jobs in one block. It first takes the word apart at the first "=", and then it decides whether the name is allowed and where its value comes from. The result of the first job sits in three mutable locals: name, which is cut short by resize, inlineValue, and hasInline. The last two describe one fact, because inlineValue means something only when hasInline is true. Nothing ties them together except the order of the assignments.

The second job pays for that. For a name in valued there are three branches, and two of them do the same thing: they call values_.emplace with the name and a value, once with inlineValue and once with the next word. The real rule is shorter. An inline value wins, otherwise the next word is taken, and if there is neither, it is an error. A std::optional<std::string> expresses this directly, since it carries the text and its presence together. I can fill it from the next word when it is empty, check it once, and store it once.

I put the splitting into a small function in the unnamed namespace, returning a struct with the name and the optional value. Keeping the split inside the loop with an optional local would also work, but the constructor would still mix text handling with the acceptance rules. A member function is not an option without touching the class declaration, and the split needs nothing from Args anyway. The function searches for "=" from position 2, after the dashes, so it relies on the caller having checked the prefix, and its comment should say so.

The case to be careful with is an empty inline value. For "--name=n" both forms store "n" under "name" when that name is valued. For "--name=" the present lines set hasInline to true with an empty inlineValue, so an empty string is stored and the next word is not consumed. In the new lines the optional holds an empty string, which still counts as present, so the outcome is the same. Testing the text for emptiness instead would wrongly swallow the following word. A flag written as "--flag=" must likewise stay an unknown option, and it does, because the flag branch requires that no value is present.

The error texts matter as well, since cmd_journal passes a.error() to UsageError, so they reach the user. A valued "--year" as the last word gives "option --year needs a value" before and after. A test should pin down the inline form, the next-word form, an empty inline value followed by another word, a value that itself contains "=" such as "--answers=A=1", which stores "A=1", a flag given a value, and a missing value at the end.

@@ -18,6 +18,19 @@
 std::vector<Command>& Commands() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// An option word taken apart. `value` is set when the word has a "=", even with nothing after it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value" at the first "="; the caller has checked the leading "--".
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=', 2);
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
 }
 } // namespace
 
@@ -46,27 +59,18 @@
         // Only words longer than "--" are options. A bare "--" ends option parsing below, and a
         // single-dash word such as "-x" stays positional.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            std::string inlineValue;
-            bool hasInline = false;
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-                hasInline = true;
-            }
-            if (valued.count(name)) {
-                if (hasInline) {
-                    values_.emplace(name, inlineValue);
-                } else if (i + 1 < args.size()) {
-                    values_.emplace(name, args[++i]);
-                } else {
-                    error_ = "option --" + name + " needs a value";
+            OptionWord option = SplitOption(a);
+            if (valued.count(option.name)) {
+                if (!option.value && i + 1 < args.size()) option.value = args[++i];
+                if (!option.value) {
+                    error_ = "option --" + option.name + " needs a value";
                     return;
                 }
-            } else if (flags.count(name) && !hasInline) {
-                values_.emplace(name, "");
+                values_.emplace(option.name, *option.value);
+            } else if (flags.count(option.name) && !option.value) {
+                values_.emplace(option.name, "");
             } else {
-                error_ = "unknown option --" + name;
+                error_ = "unknown option --" + option.name;
                 return;
             }
         } else if (a == "--") {
